The layout tests check how a tree is first placed and how it moves when a hidden control is shown and a width is fixed. They do not check the way back, where a control is hidden again or gives up its fixed width. They also do not check a loaded window that gets a new client size or a new scale. A layout that goes stale there would pass unnoticed. Please cover these cases with exact positions. The box test should also report a misspelt control name as a test failure instead of dereferencing null.

The box test reads positions through a local lambda, `pos`, and compares them with rectangles worked out by hand in the comments. After its first round of checks it looks at the tree once more, with "gone" shown and "a" 10 pixels wide. At that point it checks only those two controls and ends. The scale test checks a client size of 640 by 440, the title bar and the close button, and then it ends too.

So the tests pin layouts that are reached in one direction. The toolkit promises more than that. `SetScale` is documented as something that may come again at any time, with the layout following, and `Resize` lays the tree out in whatever client area it is given. A hidden control is documented to take no layout space, and a fixed width of 0 means that the width is not fixed. Each of these is a transition that can leave old positions behind.

The second round in the box test is also thinner than it could be. With "gone" on rows 10 to 30, the row moves to 32 to 45, but "row", "rest", "b" and "c" are not compared there. "a" alone would still look right if the space it gives up went to the wrong neighbour. With "a" at 10, "d" at 7 and 2 pixels of margin, the 90-pixel row leaves 71 to share. "b" therefore gets 36 and "c" gets 35, which also shows again that the leftover pixel goes to the first flexible child.

For the way back, I hide "gone" and set the width of "a" to 0 instead of restoring its first width. Restoring it would only repeat the numbers of the first round, whereas 0 exercises the rule that an unfixed child joins the sharing. The row returns to {5, 12, 95, 35} and "rest" to {0, 38, 100, 61}. Across the row, 90 - 7 - 2 = 81 pixels are shared by three children at 27 each, so "a" ends at 32, "b" at 59 and "c" at 86, while "d" stays at 87 to 94.

The resize and rescale cases belong in a small tree of their own. Adding them to the box test would mean redoing its arithmetic for every new size, and the reader would have to carry two changes at once. A strip of fixed height with one flexible and one fixed child, above a body with margins, contains what matters: a fixed length along each axis, a remainder along each axis, and padding. At 100 by 40 the fixed child sits at {80, 0, 100, 10} and the body at {4, 12, 96, 38}.

Shrinking the client to 60 by 25 should leave the fixed lengths alone and take the loss out of the remainder. The flexible child becomes {0, 0, 40, 10}, the fixed child moves to {40, 0, 60, 10} and keeps its 20 pixels, and the body becomes {4, 12, 56, 23}. If the old layout survived the resize, the fixed child would still be at 80, outside the new client area, and the check would fail. I compare `ClientSize` as well, so that a wrong size is not mistaken for a wrong layout.

For the scale I call `SetScale(2.0f)` on the loaded window and then give it its new initial size of 200 by 80. The resize is explicit because the documentation of `SetScale` speaks of fonts, art and layout, not of the client size. The strip is then 20 high, and the body's margins double to 8 and 4, which gives {8, 24, 192, 76}. Fixing a width of 30 at this scale must give 60 device pixels, because the operation takes skin pixels.

The scale test gets the opposite direction on the full skin. Going back to a scale of 1 halves the client to 320 by 220, the title bar to {0, 0, 320, 30} and the close button to {290, 0, 320, 30}. The close button's half width assumes that its 60 pixels come from a fixed width of 30 in the skin, which is very probably the case for a caption button. This direction matters because scaled lengths that were stored and scaled again would go wrong here.

I resize through the host's `ResizeClient`, which passes the size on to the window's `Resize`, and then render, as the tests already do before they read positions. Calling `UpdateLayout` directly would also lay the tree out, but it would skip the painting that a real window does after such a change. Rendering checks in passing that the tree can be painted at the new size.

With more position checks, the lambda needs attention. It calls `GetPos` straight on the result of `FindControl`, which is null when no control has that name. For a misspelt name such as "rwo", the present lambda dereferences null, which probably ends the whole test program. I move the lookup into a function, `PosOf`, that three tests can share. For "rwo" it records the failure "no control named rwo" and returns an empty rectangle, so the other checks still run.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a rectangle. `ADD_FAILURE` fits. Keeping `pos` as a thin lambda over `PosOf` leaves the existing comparisons as they are. Since the helper takes a `std::wstring_view`, I include that header, and I extend the opening comment of the file to mention repeated layout.

I leave out client areas too small for their fixed children, since the documented box rule does not say what happens then and a test would only freeze an accident. I also avoid odd scales such as 1.25, where rounding would obscure the point. What the tests should pin down is that positions follow from the current sizes, visibility and scale, and not from the order in which the window got there.

@@ -1,5 +1,6 @@
 // Skin files into windows: the root's attributes, fonts, the tree and
-// its classes, the box layout, and skins that are broken.
+// its classes, the box layout, first and after changes, and skins that
+// are broken.
 #include "ToolkitFixture.h"
 #include "ui/toolkit/controls/CButtonUI.h"
 #include "ui/toolkit/controls/CEditUI.h"
@@ -12,12 +13,25 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 namespace toolkit {
 namespace {
 
 using test::FullSkin;
 using test::LoadXml;
 using test::RecordingWindow;
+
+// Where the layout put the control of that name. A missing control fails the test and counts as an
+// empty rectangle, so the checks after it still run.
+Rect PosOf(const SkinWindowBase& window, std::wstring_view name) {
+    const CControlUI* control = LookupControl(window, name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << Utils::WideToUtf8(name);
+        return Rect{};
+    }
+    return control->GetPos();
+}
 
 TEST(SkinBuilder, TheFullTestSkinBuildsEveryElement) {
     FullSkin skin;
@@ -194,7 +208,7 @@
         </VerticalLayout></Window>)"));
     host::HeadlessHost host(window);
     host.Render();
-    auto pos = [&](const wchar_t* name) { return window.FindControl(name)->GetPos(); };
+    auto pos = [&](const wchar_t* name) { return PosOf(window, name); };
     EXPECT_EQ(pos(L"top"), (Rect{0, 0, 100, 10}));
     // 61 - 10 - margins 5 = 46 shared by two: 23 each.
     EXPECT_EQ(pos(L"row"), (Rect{5, 12, 95, 35}));
@@ -219,6 +233,23 @@
     // spans 32 to 45 and "a" is now 10 wide.
     EXPECT_EQ(pos(L"gone"), (Rect{0, 10, 100, 30}));
     EXPECT_EQ(pos(L"a"), (Rect{5, 32, 15, 45}));
+    EXPECT_EQ(pos(L"row"), (Rect{5, 32, 95, 45}));
+    EXPECT_EQ(pos(L"rest"), (Rect{0, 48, 100, 61}));
+    // The row shares 90 - 10 - 7 - 2 = 71 now: 36 and 35.
+    EXPECT_EQ(pos(L"b"), (Rect{15, 32, 51, 44}));
+    EXPECT_EQ(pos(L"c"), (Rect{51, 32, 86, 45}));
+
+    // Hidden again, "gone" gives its rows back. A width of 0 is no fixed width, so "a" joins "b"
+    // and "c" in sharing 90 - 7 - 2 = 81: 27 each.
+    ShowControl(window.FindControl(L"gone"), false);
+    FixControlWidth(window.FindControl(L"a"), 0);
+    host.Render();
+    EXPECT_EQ(pos(L"row"), (Rect{5, 12, 95, 35}));
+    EXPECT_EQ(pos(L"rest"), (Rect{0, 38, 100, 61}));
+    EXPECT_EQ(pos(L"a"), (Rect{5, 12, 32, 35}));
+    EXPECT_EQ(pos(L"b"), (Rect{32, 12, 59, 24}));
+    EXPECT_EQ(pos(L"c"), (Rect{59, 12, 86, 35}));
+    EXPECT_EQ(pos(L"d"), (Rect{87, 12, 94, 35}));
 }
 
 TEST(Layout, TheScaleRunsThroughTheLayout) {
@@ -228,6 +259,50 @@
     EXPECT_EQ(skin[L"titleBar"]->GetPos(), (Rect{0, 0, 640, 60}));
     // The close button ends at the right edge, 60 pixels wide at this scale.
     EXPECT_EQ(skin[L"closebtn"]->GetPos(), (Rect{580, 0, 640, 60}));
+
+    // Back at a scale of 1, the loaded window has the skin's own lengths.
+    skin.window.SetScale(1.0f);
+    EXPECT_EQ(skin.window.InitialSize(), (Size{320, 220}));
+    skin.host->ResizeClient(skin.window.InitialSize());
+    skin.host->Render();
+    EXPECT_EQ(PosOf(skin.window, L"titleBar"), (Rect{0, 0, 320, 30}));
+    EXPECT_EQ(PosOf(skin.window, L"closebtn"), (Rect{290, 0, 320, 30}));
+}
+
+// A new client size or scale lays a loaded tree out again: fixed lengths
+// and margins keep their skin pixels, the rest takes what is left.
+TEST(Layout, ResizingAndRescalingLayTheTreeOutAgain) {
+    RecordingWindow window;
+    ASSERT_TRUE(LoadXml(window, R"(<Window size="100,40">
+        <VerticalLayout>
+          <HorizontalLayout height="10"><Control name="fill"/><Control name="fixed" width="20"/></HorizontalLayout>
+          <Control name="body" padding="4,2,4,2"/>
+        </VerticalLayout></Window>)"));
+    host::HeadlessHost host(window);
+    host.Render();
+    auto pos = [&](const wchar_t* name) { return PosOf(window, name); };
+    EXPECT_EQ(pos(L"fixed"), (Rect{80, 0, 100, 10}));
+    EXPECT_EQ(pos(L"body"), (Rect{4, 12, 96, 38}));
+
+    host.ResizeClient(Size{60, 25});
+    host.Render();
+    EXPECT_EQ(window.ClientSize(), (Size{60, 25}));
+    EXPECT_EQ(pos(L"fill"), (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(pos(L"fixed"), (Rect{40, 0, 60, 10}));
+    EXPECT_EQ(pos(L"body"), (Rect{4, 12, 56, 23}));
+
+    // At a scale of 2 the margins double with the fixed lengths.
+    window.SetScale(2.0f);
+    host.ResizeClient(window.InitialSize());
+    host.Render();
+    EXPECT_EQ(window.ClientSize(), (Size{200, 80}));
+    EXPECT_EQ(pos(L"fixed"), (Rect{160, 0, 200, 20}));
+    EXPECT_EQ(pos(L"body"), (Rect{8, 24, 192, 76}));
+    // A width fixed now is in skin pixels too: 30 becomes 60.
+    FixControlWidth(window.FindControl(L"fixed"), 30);
+    host.Render();
+    EXPECT_EQ(pos(L"fill"), (Rect{0, 0, 140, 20}));
+    EXPECT_EQ(pos(L"fixed"), (Rect{140, 0, 200, 20}));
 }
 
 }  // namespace
